Several front-end event tests can pass while the behaviour they describe is broken. A right click that ignores the waveform under the pointer goes unnoticed, and so does a left press that is never registered as held. The text-input check after Return may already be true beforehand. The resize test ignores the renderer's own size and a height of 0, and the quad test looks at two of the four corners. Make these checks fail when the behaviour is wrong, so that a regression is caught. No existing check may be lost, and the program stays as it is.

The weakness here is in what the tests prove. Each of these tests drives the front end and then checks a state, but in several places that state is the same whether the front end reacts correctly or does nothing. A check like that stays green through exactly the regression it was written for, so I want to arrange each situation so that the right and the wrong behaviour end in different states.

The clearest case is the last part of the mouse test. Its comment says that without the latch a right click removes only what is under the pointer. The test puts one waveform at (0.9, 0.1), right-clicks and expects one waveform to be left. That shows the click spares a waveform that is elsewhere, but no waveform ever lies under the pointer. If the right click did nothing at all, the list would still hold 1 entry and the check would pass.

I keep that step and continue from it. A left click drops a second waveform at the pointer, so the list must hold 2, and another right click must bring it back to 1. With a right click that does nothing, the old lines see 1 and pass, whereas the new lines see 2 where 1 is required and fail. I also check that the survivor's x and y are 0.9 and 0.1, because a count alone would accept a click that removes the wrong waveform.

This relies on the left and the right click using the same pointer position, which they probably do, since the test never moves the pointer between them. The left click cannot simply move the waveform at (0.9, 0.1) instead of adding one: the right click just before it has shown that this waveform is not hit from the pointer. The renderer's hit test ignores y for waveforms in a line mode, and a click may pick such a mode at random. That does no harm, because the waveform at (0.9, 0.1) is given type 1, which is not a line mode, so the pointer still has to be near it in both x and y to hit it.

The same test expects `mouseDown` to be false after a complete click. The flag starts out false, so a front end that never sets it passes too, even though dragging depends on it. The obstacle is the `mouse` helper, which pushes the press and the release in one call and leaves no moment in between to look. I split out `mouseButton`, which sends one half of a click, and let `mouse` call it twice, so the right clicks keep their form. The test can then see the flag false, true while the button is held, and false again.

I considered reading `mouseDown` inside `mouse` itself, between the two events. That would tie a generic click helper to an expectation that holds only for the left button, so the check belongs in the test that is about the left button. Because both halves now go through one function, a failed push also reports `SDL_GetError()` for the press and the release alike, as the `key` helper does.

Before the latched right click I also state the starting point: two waveforms present and `modifierLatch` off. The point of that step is that the click removes every waveform, and this only means something when more than one exists. Checking the latch before the Control key is pressed shows that the key is what sets it.

The search test has a quieter version of the same problem. It presses Return and expects `SDL_IsTextInputActive()` to be true. SDL 2 turns text input on during video initialisation on platforms without a screen keyboard, so the answer can be true before Return is pressed. I therefore call `SDL_StopTextInput()` first and assert that both text input and the search box are off. This is also the state that the test expects after Escape, so it is one a user reaches normally. The handler for Return probably starts text input itself, since the existing expectation describes exactly that.

The resize test checks `width`, `height` and the two window settings after the window event, but never the renderer, although its name promises that the engine is resized. The renderer keeps its window size in `vw` and `vh`, so settings that change while the renderer stays at its old size would go unseen. After the refused call `resize(0, 300)` only `width` and `windowHeight` are compared. If the front end wrongly stored 300 as its height there, the present lines would still find 800 and 450 in the two fields they read, and pass.

I gather the six values in a local lambda, `expectSize`, and call it after the window event, after each refused size and after the frame. In the example above, `height` would be 300 against an expected 450, and the trace text would name the step. I add `resize(300, 0)` because a guard that looks only at the width would accept it, and `resize(0, 0)` for both sides together. The header says that sizes of 0 or less are ignored, so these are promised results. `resize` takes unsigned values, so I reword the comment to speak of a side of 0.

The quad test says that the quad does not reach the corners, but it samples only the bottom-left and top-right ones. A picture spilling into the bottom-right or top-left corner would pass. I sample all four with the same 20 by 20 squares, which for a 640 by 360 window start at x 0 or 620 and y 0 or 340. The failure messages now say what went wrong and where, because the present text describes the correct case and reads oddly in a failure.

I leave the thresholds alone and add no drag test, since moving the pointer under the offscreen driver would need separate checking. All the old expectations remain, either in place or inside `expectSize`. What still has to be confirmed is a run of these tests against the program, above all the Return case, where the starting state really differs from before.

@@ -77,19 +77,22 @@
         app->pollEvent();
     }
 
+    // One half of a click, so that a test can look while the button is held.
+    void mouseButton(Uint8 button, bool down)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.windowID = SDL_GetWindowID(window);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        app->pollEvent();
+    }
+
     void mouse(Uint8 button)
     {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = button;
-        e.button.state = SDL_PRESSED;
-        e.button.windowID = SDL_GetWindowID(window);
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        app->pollEvent();
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        app->pollEvent();
+        mouseButton(button, true);
+        mouseButton(button, false);
     }
 
     lumora::test::PresetFolder folder;
@@ -126,16 +129,28 @@
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     ASSERT_EQ(w, 800);
-    EXPECT_EQ(app->width, 800);
-    EXPECT_EQ(app->height, 450);
-    EXPECT_EQ(app->settings().windowWidth, 800);
-    EXPECT_EQ(app->settings().windowHeight, 450);
-
-    // A size of 0 or less is no size.
+    ASSERT_EQ(h, 450);
+    // The front end, the settings and the renderer all hold the window's size.
+    auto expectSize = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->width, 800);
+        EXPECT_EQ(app->height, 450);
+        EXPECT_EQ(app->settings().windowWidth, 800);
+        EXPECT_EQ(app->settings().windowHeight, 450);
+        EXPECT_EQ(app->view().vw, 800);
+        EXPECT_EQ(app->view().vh, 450);
+    };
+    expectSize("after the window event");
+
+    // A size with a side of 0 is no size.
     app->resize(0, 300);
-    EXPECT_EQ(app->width, 800);
-    EXPECT_EQ(app->settings().windowHeight, 450);
+    expectSize("after a width of 0");
+    app->resize(300, 0);
+    expectSize("after a height of 0");
+    app->resize(0, 0);
+    expectSize("after both sides 0");
     app->renderFrame(); // the engine still draws at the size it has
+    expectSize("after a frame");
 }
 
 TEST_F(FrontEndEvents, WheelStepsThroughThePlaylistAndIsNoKey)
@@ -158,6 +173,10 @@
 
 TEST_F(FrontEndEvents, ReturnOpensTheSearchAndTextFillsIt)
 {
+    // SDL may start with text input on: switched off first, it shows what Return does.
+    SDL_StopTextInput();
+    ASSERT_FALSE(SDL_IsTextInputActive());
+    ASSERT_FALSE(app->view().showsearch);
     key(SDLK_RETURN);
     EXPECT_TRUE(app->view().showsearch);
     EXPECT_TRUE(SDL_IsTextInputActive());
@@ -186,22 +205,34 @@
 
 TEST_F(FrontEndEvents, MouseDropsAndRemovesTouchWaveforms)
 {
-    mouse(SDL_BUTTON_LEFT);
+    EXPECT_FALSE(app->mouseDown);
+    mouseButton(SDL_BUTTON_LEFT, true);
+    EXPECT_TRUE(app->mouseDown);
+    mouseButton(SDL_BUTTON_LEFT, false);
+    EXPECT_FALSE(app->mouseDown);
     ASSERT_EQ(app->view().waveformList.size(), 1u);
-    EXPECT_FALSE(app->mouseDown);
 
     // A command-modified key latches: the next right click removes every waveform.
     app->view().touch(0.9f, 0.1f, 0, 1);
+    ASSERT_EQ(app->view().waveformList.size(), 2u);
+    EXPECT_FALSE(app->modifierLatch);
     key(SDLK_a, KMOD_LCTRL);
     EXPECT_TRUE(app->modifierLatch);
     mouse(SDL_BUTTON_RIGHT);
     EXPECT_TRUE(app->view().waveformList.empty());
     EXPECT_FALSE(app->modifierLatch);
 
-    // Without the latch a right click removes only what is under the pointer.
+    // Without the latch a right click removes only what is under the pointer: first
+    // nothing is there, then the waveform a left click dropped.
     app->view().touch(0.9f, 0.1f, 0, 1);
     mouse(SDL_BUTTON_RIGHT);
     EXPECT_EQ(app->view().waveformList.size(), 1u);
+    mouse(SDL_BUTTON_LEFT);
+    ASSERT_EQ(app->view().waveformList.size(), 2u);
+    mouse(SDL_BUTTON_RIGHT);
+    ASSERT_EQ(app->view().waveformList.size(), 1u);
+    EXPECT_FLOAT_EQ(app->view().waveformList.front()->x, 0.9f);
+    EXPECT_FLOAT_EQ(app->view().waveformList.front()->y, 0.1f);
 }
 
 TEST_F(FrontEndEvents, FrontEndKeys)
@@ -245,8 +276,11 @@
     };
     // The quad spans about a third of the window around its centre.
     EXPECT_GT(lit(200, 110, 440, 250), 1000) << "no picture on the quad";
-    EXPECT_EQ(lit(0, 0, 20, 20), 0) << "the quad does not reach the corners";
-    EXPECT_EQ(lit(620, 340, 640, 360), 0);
+    // It reaches none of the four corners.
+    EXPECT_EQ(lit(0, 0, 20, 20), 0) << "picture in the bottom left corner";
+    EXPECT_EQ(lit(620, 0, 640, 20), 0) << "picture in the bottom right corner";
+    EXPECT_EQ(lit(0, 340, 20, 360), 0) << "picture in the top left corner";
+    EXPECT_EQ(lit(620, 340, 640, 360), 0) << "picture in the top right corner";
 }
 
 } // namespace
